The filter tests say little about how rejected directives are reported. One filter text checks it, so a filter whose directives are all accepted, or all rejected, has no check on its report. It is also unchecked that reporting adds to what the caller's list already holds, that the directives come most specific first however the filter is written, and that the bare levels "error" and "trace" are understood. Please cover these cases, so that a user who mistypes SPDLOG_LEVEL can rely on being told what was ignored. The existing checks must stay.

The tests cover two results of effective_directives unevenly. The level a target ends up with has a whole table of FilterCase rows. The texts of the rejected directives are checked for one filter only, "info,a=b=c,=x,bad level", which mixes one valid directive with three bad ones. That filter shows that the three bad texts come back in order. It does not show that a clean filter reports nothing, or what happens when no directive is valid.

The rows with the filter "=info" make the gap concrete. Today they state that zav_common::config gets Level::warn and zav_common gets Level::error, which is the fallback at work. Those two rows would still pass if "=info" were dropped silently, because they look only at the level. With a check on the report as well, the same filter must also yield exactly one rejected text, "=info". That text is what a user needs in order to notice the typing mistake.

The most direct option would be one more field in FilterCase, compared in FilterTest. I decide against it for two reasons. Several rows share a filter and differ only in the target, so the same report would be repeated for each of them. The table also probably contains rows for an unset filter, and the header does not say whether an empty text counts as a directive that fails to parse. I do not want to fix an answer to that as a side effect. A separate RejectedCase, holding a filter and its expected texts, keeps each table to one question, and its own PrintTo shows the filter when a case fails.

For the rows I take only filters whose outcome follows from the documented contract: directives that do not parse are left out and their texts are appended. "zav_server::scheduler=debug,info" is the header's own kind of example and must report nothing. " WARN , zav_common::config=off" must report nothing either, since spaces and letter case are accepted. "zav_server=debug" is the subtle one: the final zav_server=info overrides it, but it parses, so it must not appear among the rejected texts. "zav_common=loud,a=b=c" covers the filter in which nothing is valid, and both texts are expected in the order written.

The `rejected` argument is optional, so the same filter can be processed with or without it. RejectedTest therefore also compares the directives from both calls. Asking for the report should not influence which levels apply, and this costs one extra expectation per row. A separate test starts with a list that already contains "earlier" and passes "=x,info". The expected result is "earlier" followed by "=x", because the header promises appending, and an implementation that clears the list first would break that promise unnoticed today.

The existing test of rejected directives looks at directives.front() and directives.back() but not at how many directives there are. A stray entry between them, for example one made from a rejected text, would pass. For "info,a=b=c,=x,bad level" only the bare info is accepted and the server's own directive is added, so the size must be 2. I make this an ASSERT_EQ placed before the front and back checks, because calling either on an empty vector would be undefined behaviour.

The header also promises that the directives come most specific first. That matters because level_for probably relies on the order, although I would have to check its implementation to be certain. Comparing the complete list is the clearest way to pin the order down. Both "zav_server::scheduler=debug,info" and the same two directives written the other way round must give the scheduler at debug, then zav_server at info, then the empty target at info. Their target lengths all differ, so the test does not depend on how ties are ordered.

In the level table, the bare level shown beside the server's own rule is "debug". I add "error" and "trace" next to it, both for zav_common::config. The choice of target is important. If "error" were not recognised, the fallback would apply, and for mongoc that might give the same level and hide the fault. For zav_common::config the fallback is Level::warn, as the "=info" row shows, so expecting Level::error really distinguishes the two outcomes.

Two smaller things follow. The opening comment speaks of each table row passing through level_for and of two further tests, which is no longer accurate with a second table and more tests, so its wording has to change. The new struct uses std::string and std::vector directly, so I include their headers here instead of relying on log.hpp for them. Every expectation describes present behaviour, so the logging code itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Checks how a filter text becomes directives and which level those give a target. Each table row
+ * Checks how a filter text becomes directives and which level those give a target. Each FilterCase
  * passes through effective_directives and then level_for, so parsing, the added defaults and the
- * choice between overlapping directives are tested together. Two further tests cover the reporting
- * of rejected directives and the switch that turns colour off.
+ * choice between overlapping directives are tested together. Each RejectedCase states which parts
+ * of a filter are reported as rejected. Further tests cover the order of the directives, the list
+ * that receives the rejected ones and the switch that turns colour off.
  */
 #include "log/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using zav::log::Level;
 
@@ -25,6 +29,16 @@
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << '"' << c.filter << "\" for " << c.target; }
 
 class FilterTest : public testing::TestWithParam<FilterCase> {};
+
+// `rejected` lists the reported texts in the order written; it is empty where every directive parses.
+struct RejectedCase {
+    const char* filter;
+    std::vector<std::string> rejected;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << '"' << c.filter << '"'; }
+
+class RejectedTest : public testing::TestWithParam<RejectedCase> {};
 
 TEST_P(FilterTest, DecidesTheLevelOfATarget) {
     const auto& c = GetParam();
@@ -50,6 +64,8 @@
                              FilterCase{"zav_server::scheduler=debug", "zav_common::config", std::nullopt},
                              // A bare level covers every target but the server's own.
                              FilterCase{"debug", "zav_common::config", Level::debug},
+                             FilterCase{"error", "zav_common::config", Level::error},
+                             FilterCase{"trace", "zav_common::config", Level::trace},
                              FilterCase{"debug", "zav_server::db", Level::info},
                              FilterCase{"zav_common=info", "zav_common::config", Level::info},
                              // An unparsable directive is skipped; the valid one applies.
@@ -59,16 +75,49 @@
                              FilterCase{" WARN , zav_common::config=off", "zav_common::config", Level::off},
                              FilterCase{"warn", "other", Level::warn}));
 
+TEST_P(RejectedTest, ReportsTheDirectivesThatDoNotParse) {
+    const auto& c = GetParam();
+    std::vector<std::string> rejected;
+    const auto directives = zav::log::effective_directives(c.filter, &rejected);
+    EXPECT_EQ(rejected, c.rejected) << c.filter;
+    // Asking for the report does not change the directives.
+    EXPECT_EQ(directives, zav::log::effective_directives(c.filter)) << c.filter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, RejectedTest,
+                         testing::Values(
+                             RejectedCase{"zav_server::scheduler=debug,info", {}},
+                             RejectedCase{" WARN , zav_common::config=off", {}},
+                             // Overridden by zav_server=info, but it parses, so it is not reported.
+                             RejectedCase{"zav_server=debug", {}},
+                             RejectedCase{"=info", {"=info"}},
+                             RejectedCase{"zav_common=loud,a=b=c", {"zav_common=loud", "a=b=c"}}));
+
 TEST(Filter, RejectedDirectivesAreReported) {
     std::vector<std::string> rejected;
     // The text splits at commas into four directives. Only "info" is accepted, and the other three
     // are reported in the order written.
     const auto directives = zav::log::effective_directives("info,a=b=c,=x,bad level", &rejected);
     EXPECT_EQ(rejected, (std::vector<std::string>{"a=b=c", "=x", "bad level"}));
+    ASSERT_EQ(directives.size(), 2u);
     // The bare level is stored with an empty target and comes last, while the server's own info
     // directive comes first although the filter never names it.
     EXPECT_EQ(directives.back(), (zav::log::Directive{"", Level::info}));
     EXPECT_EQ(directives.front(), (zav::log::Directive{"zav_server", Level::info}));
+}
+
+TEST(Filter, RejectedDirectivesAreAppended) {
+    std::vector<std::string> rejected{"earlier"};
+    zav::log::effective_directives("=x,info", &rejected);
+    EXPECT_EQ(rejected, (std::vector<std::string>{"earlier", "=x"}));
+}
+
+TEST(Filter, MostSpecificDirectiveComesFirst) {
+    const std::vector<zav::log::Directive> expected{
+        {"zav_server::scheduler", Level::debug}, {"zav_server", Level::info}, {"", Level::info}};
+    for (const char* filter : {"zav_server::scheduler=debug,info", "info,zav_server::scheduler=debug"}) {
+        EXPECT_EQ(zav::log::effective_directives(filter), expected) << filter;
+    }
 }
 
 TEST(Colour, OnlyANonEmptyNoColorTurnsItOff) {
